When a case fails in the clock-lateness table or the single-frame run-queue table of the host lateness tests, the output gives two bare numbers and the case's name. Times appear in nanoseconds, and nothing says which dropped frames were judged the lane's own or how long a thread waited. A failure there should show the whole judgement, in milliseconds, so that it can be understood without a debugger.

Both table tests call judgeDrops for each case and then compare single fields of the DropJudgement, streaming only c.what into each expectation. A failure therefore names the case and prints the two values compared, and the rest of the judgement is lost. That is thin for a rule with two separate grounds for excusing a frame. A wrong hostLate count does not say which frame changed sides, and the three worst-time checks print raw nanoseconds although the cases are written in milliseconds.

The information is already in the result. onTimeDueNs holds the due time of each frame judged the lane's own, but the clock table only compares its size. onTimeRunQueueNs holds the longest run-queue wait over each such frame's gap. It matters most in the run-queue table: worstRunQueueNs covers only the frames that are the host's, so when a frame is wrongly judged on time, that field cannot show the wait that was measured for it.

I want one small helper that turns the case name and the judgement into a message, and both tables should stream it in place of the bare name. Adding more text by hand to each expectation would repeat the same fields nine times. Printing the struct through a general printer would not help either, because the expectations compare fields and never a whole DropJudgement. The helper can return a ::testing::Message, which the test library already provides, so no new include is needed. An EXPECT_EQ evaluates what is streamed into it only when it fails, so passing cases do no extra work.

Take the run-queue table, where the one dropped frame is due at 500 ms, and suppose a case expects hostLate to be 1 but gets 0 with a measured wait of 20 ms. Today the failure shows 0 against 1 and the name. With the helper, the name is followed by "0 of 1 the host's (clock late 0 ms, run queue 0 ms at worst), 1 the lane's own, due at 500 ms (waited 20 ms)". That points straight at the measured wait. Similarly, if a clock case wrongly leaves two frames due at 500 and 1000 ms to the lane, both due times appear, where today only the counts do.

The helper runs exactly when the judgement is wrong, so it should not assume that the two on-time lists have equal length. It has to check the index before reading onTimeRunQueueNs and leave out the wait if there is none for that frame; otherwise a broken result could turn a readable failure into an out-of-bounds read. Dividing as double keeps fractions of a millisecond visible if a computed time is slightly off. The compared values and the expected values stay exactly as they are, so the tests accept and reject the same judgements as before, and only the text of a failure changes.

@@ -57,6 +57,21 @@
   return gap;
 }
 
+// What a failed case shows: its name and the whole judgement in ms, with each frame judged the
+// lane's own and the longest wait on a run queue over its gap.
+::testing::Message judgedAs(const char* what, const DropJudgement& j) {
+  const auto ms = [](std::int64_t ns) { return static_cast<double>(ns) / kMs; };
+  ::testing::Message m;
+  m << what << ": " << j.hostLate << " of " << j.dropped << " the host's (clock late " << ms(j.worstLatenessNs)
+    << " ms, run queue " << ms(j.worstRunQueueNs) << " ms at worst), " << j.onTime << " the lane's own";
+  for (std::size_t i = 0; i < j.onTimeDueNs.size(); ++i) {
+    m << ", due at " << ms(j.onTimeDueNs[i]) << " ms";
+    // The judgement may be the broken part: its two lists need not match.
+    if (i < j.onTimeRunQueueNs.size()) m << " (waited " << ms(j.onTimeRunQueueNs[i]) << " ms)";
+  }
+  return m;
+}
+
 TEST(HostLateness, AFrameIsTheHostsWhenTheClockWasLateByMoreThanAPeriodWithinItsWindow) {
   struct Case {
     const char* what;
@@ -85,11 +100,11 @@
   };
   for (const Case& c : cases) {
     const DropJudgement j = judgeDrops(framesAt(c.dropped), clockWith(c.late), kRule);
-    EXPECT_EQ(j.dropped, static_cast<long long>(c.dropped.size())) << c.what;
-    EXPECT_EQ(j.hostLate, c.hostLate) << c.what;
-    EXPECT_EQ(j.onTime, c.onTime) << c.what;
-    EXPECT_EQ(j.worstLatenessNs, c.worstMs * kMs) << c.what;
-    EXPECT_EQ(static_cast<long long>(j.onTimeDueNs.size()), c.onTime) << c.what;
+    EXPECT_EQ(j.dropped, static_cast<long long>(c.dropped.size())) << judgedAs(c.what, j);
+    EXPECT_EQ(j.hostLate, c.hostLate) << judgedAs(c.what, j);
+    EXPECT_EQ(j.onTime, c.onTime) << judgedAs(c.what, j);
+    EXPECT_EQ(j.worstLatenessNs, c.worstMs * kMs) << judgedAs(c.what, j);
+    EXPECT_EQ(static_cast<long long>(j.onTimeDueNs.size()), c.onTime) << judgedAs(c.what, j);
   }
 }
 
@@ -116,10 +131,10 @@
   };
   for (const Case& c : cases) {
     const DropJudgement j = judgeDrops(framesAt({500}), clockWith({}, c.waits), kRule);
-    EXPECT_EQ(j.hostLate, c.hostLate) << c.what;
-    EXPECT_EQ(j.onTime, 1 - c.hostLate) << c.what;
-    EXPECT_EQ(j.worstRunQueueNs, c.worstMs * kMs) << c.what;
-    EXPECT_EQ(j.worstLatenessNs, 0) << c.what;
+    EXPECT_EQ(j.hostLate, c.hostLate) << judgedAs(c.what, j);
+    EXPECT_EQ(j.onTime, 1 - c.hostLate) << judgedAs(c.what, j);
+    EXPECT_EQ(j.worstRunQueueNs, c.worstMs * kMs) << judgedAs(c.what, j);
+    EXPECT_EQ(j.worstLatenessNs, 0) << judgedAs(c.what, j);
   }
 }
 
